The chooser tests say little about which stores end up in the list once paging is involved. The paging test checks a count and the ZIP tests check the first store number, so a wrong or repeated store further down would pass. We want the listed store numbers checked in full in those tests. We also want coverage for three paging cases: a second page that repeats stores from the first, the more row after a ZIP search, and a location page that arrives after a ZIP search has replaced the list. The screen itself should not change.

The chooser keeps one list, and one query owns it: either the device's location or the last ZIP code. A new query replaces the list from page 1, the more row loads that query's next page, a page answer that belongs to an older query is dropped, and a store number is never listed twice. The screen's own header comment promises this, so the tests should be able to show when any part of it breaks.

The present checks are thin for that purpose. The paging test ends by comparing `stores().size()` with 35 and the row count with 35. The ZIP test looks at `front()->storeId()` and expects "3001", and the late-location test does the same after a check that four stores are listed. A count and a first element do not say what sits in the rest of the list.

Take the paging test with its values. Page 1 brings 2001 to 2020 and page 2 brings 2021 to 2035. If the screen appended 2001 to 2015 again instead of the second page, the size would still be 35 and the row count would still be 35, so the present lines would pass. Comparing the listed numbers with 2001 to 2035 fails on that list at the 21st entry, and gtest prints both vectors, which makes the cause easy to read.

I therefore want two small helpers. `storeNumbers(first, count)` builds the expected numbers as strings, using the same two arguments that `page` takes for its stores, so an expectation reads like the reply it comes from. `listedNumbers` reads `storeId()` from each listed store in order. I avoid the short names `numbers` and `range` because the analytics fixture that this class inherits from already has static members with those names. A loop of `EXPECT_EQ` calls in each test would also work, but it would repeat the same code and report one mismatch at a time.

The first new case is a second page that overlaps the first. That can happen with a live service when the result set shifts between two requests. I answer page 2 with 2019 to 2035, which is 17 stores, of which 2019 and 2020 are already listed. Without the duplicate rule the list would hold 37 entries. With it the list is exactly 2001 to 2035. I choose these numbers so that the distinct stores add up to the total of 35. The more row must then be gone, and the test does not have to settle what the row does when repeats leave the list short of the total.

The second case is the more row after a ZIP search. The existing paging test only loads the next page of the location query, and the ZIP test stops at page 1. Here the ZIP has 22 stores, so after the first 20 the table has 21 rows. The next request must carry `q=97012` and the range `page=2,size=20`. If the screen asked again with the coordinates, the URL check would fail. If it asked for the wrong page, the range check would fail. The final list is 3001 to 3022 with 22 rows.

The third case is a page 2 that is already on its way when the customer searches a ZIP code. The overlay test covers an older first page, but an older next page is a different risk, because its natural effect is to append to whatever is listed. With a ZIP answer of 3001 to 3004, a stale page that slipped through would leave 19 stores in the list, and the first number would still be 3001. A check on the first number alone would miss it, so this case needs the full comparison.

The timing in that case needs some care. The location's second page is delayed by 3.0 seconds on the run loop's clock. `settleAnswers` advances one second, which is enough to confirm that the second request went out while its answer is still pending. The ZIP search and its own `settleAnswers` bring the clock to about two seconds, and the list is compared there. I then advance 1.5 seconds, drain, and advance another half second, so the delayed answer has come due and any work it starts has run before the list is compared again.

The order of the transport rules matters in the new tests. The rule added last is tried first, and `times(1)` drops a rule after one answer. So I register the second page before the first page, as the paging test does. A comment says so in the ZIP case, because reversing those two lines would make the first search receive the second page.

The changes to the existing tests only make them stricter. Comparing with `storeNumbers(2001, 35)` includes the old count of 35, and comparing with `storeNumbers(3001, 20)` or `storeNumbers(3001, 4)` includes the old first number. The one thing I infer is that the screen keeps stores in the order in which the service sends them. That is very probably so, since the service ranks them by distance and the more row continues the list, and it is worth pinning down because the customer reads the list from the nearest store outwards.

@@ -60,6 +60,14 @@
                platform::Json{{"Center", {{"Latitude", 44.0}, {"Longitude", -122.0}}}, {"Stores", stores}}
                    .dump())
         .header("X-Content-Range", "count " + std::to_string(total));
+}
+
+// The numbers of the stores that page(first, count, ...) answers with, in order.
+std::vector<std::string> storeNumbers(int first, int count) {
+    std::vector<std::string> result;
+    for (int n = first; n < first + count; ++n)
+        result.push_back(std::to_string(n));
+    return result;
 }
 
 class ChooseHomeStoreTest : public analyticstest::AnalyticsFixture {
@@ -133,6 +141,14 @@
         return request.headers.get("x-range").value_or("");
     }
 
+    // The store numbers the screen lists, in order.
+    static std::vector<std::string> listedNumbers(const HVChooseHomeStoreVC_iphone& screen) {
+        std::vector<std::string> result;
+        for (const auto& store : screen.stores())
+            result.push_back(store->storeId());
+        return result;
+    }
+
     // Returns nullptr when row index of section 0 has no cell on screen or its cell is not an
     // HVHomeStoreCell.
     std::shared_ptr<HVHomeStoreCell> row(HVChooseHomeStoreVC_iphone& screen, int index) {
@@ -177,8 +193,60 @@
     // The second page is asked as "page=2,size=20". Its 15 stores bring the list to 35, which
     // reaches the total, so the more row goes away.
     EXPECT_EQ(rangeOf(searches()[1]), "page=2,size=20");
-    EXPECT_EQ(screen->stores().size(), 35u);
+    EXPECT_EQ(listedNumbers(*screen), storeNumbers(2001, 35));
     EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView(), 0), 35) << "no more row";
+}
+
+TEST_F(ChooseHomeStoreTest, AStoreRepeatedOnTheNextPageIsListedOnce) {
+    // Page 2 starts with 2019 and 2020, which page 1 already brought.
+    transport->on("GET", "lat=", page(2019, 17, 35));
+    transport->on("GET", "lat=", page(2001, 20, 35).times(1));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    screen->moreSearchResults();
+    settleAnswers();
+    EXPECT_EQ(listedNumbers(*screen), storeNumbers(2001, 35));
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView(), 0), 35);
+}
+
+TEST_F(ChooseHomeStoreTest, TheMoreRowAfterAZipSearchLoadsTheZipsNextPage) {
+    transport->on("GET", "lat=", page(2001, 20, 35));
+    // The rule added last answers first, and only once: page 1, then page 2.
+    transport->on("GET", "q=97012", page(3021, 2, 22));
+    transport->on("GET", "q=97012", page(3001, 20, 22).times(1));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    screen->searchTextField()->setText("97012");
+    screen->onSearch();
+    settleAnswers();
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView(), 0), 21);
+    screen->moreSearchResults();
+    settleAnswers();
+    ASSERT_EQ(searches().size(), 3u);
+    EXPECT_NE(searches()[2].url.find("q=97012"), std::string::npos) << searches()[2].url;
+    EXPECT_EQ(rangeOf(searches()[2]), "page=2,size=20");
+    EXPECT_EQ(listedNumbers(*screen), storeNumbers(3001, 22));
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView(), 0), 22);
+}
+
+TEST_F(ChooseHomeStoreTest, ALateNextPageOfTheLocationIsNotAddedToTheZipsList) {
+    transport->on("GET", "lat=", page(2021, 15, 35).after(3.0));
+    transport->on("GET", "lat=", page(2001, 20, 35).times(1));
+    transport->on("GET", "q=97012", page(3001, 4, 4));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    screen->moreSearchResults();
+    settleAnswers();
+    ASSERT_EQ(searches().size(), 2u) << "the location's page 2 is on its way";
+    screen->searchTextField()->setText("97012");
+    screen->onSearch();
+    settleAnswers();
+    EXPECT_EQ(listedNumbers(*screen), storeNumbers(3001, 4));
+    // About two seconds have passed; this goes beyond the third, when the late page is answered.
+    advance(1.5);
+    drain();
+    advance(0.5);
+    EXPECT_EQ(listedNumbers(*screen), storeNumbers(3001, 4)) << "the late page is dropped";
 }
 
 TEST_F(ChooseHomeStoreTest, AZipSearchChecksTheCodeAndReplacesTheListFromPageOne) {
@@ -216,7 +284,7 @@
     }
     ASSERT_EQ(screen->stores().size(), 20u);
     // The last answer, stores 3001 to 3020, replaced the list instead of being appended to it.
-    EXPECT_EQ(screen->stores().front()->storeId(), "3001") << "the ZIP answer replaced the list";
+    EXPECT_EQ(listedNumbers(*screen), storeNumbers(3001, 20)) << "the ZIP answer replaced the list";
     EXPECT_EQ(screen->lastSelectedIdx(), -1);
     EXPECT_FALSE(screen->isSaveBarShown());
 }
@@ -247,7 +315,7 @@
     advance(HVChooseHomeStoreVC_iphone::kSlideDuration + 0.2);
     EXPECT_EQ(searches().size(), 1u) << "the older query sends nothing";
     ASSERT_EQ(screen->stores().size(), 4u);
-    EXPECT_EQ(screen->stores().front()->storeId(), "3001");
+    EXPECT_EQ(listedNumbers(*screen), storeNumbers(3001, 4));
     EXPECT_EQ(screen->lastSelectedIdx(), 1);
     EXPECT_TRUE(screen->isSaveBarShown());
     // Laying out the view and table makes the cell for row 1 available to check its tick.
